Redirecting one of libcairo's imports has no effect on 32-bit platforms such as x86 and ARM. Relocation entries there carry no addend field, and the present code reads only entries that have one. So redirect_cairo_import returns false, and libcairo goes on calling the original function, for example the C library's tmpfile(). Make redirection work on 32-bit platforms whose libcairo has relocations without addends, both for calls through the procedure linkage table and for calls through the global offset table. There it should return true once a slot is redirected. Platforms whose relocations carry addends must behave as they do now.

ELF has two forms of relocation entry. ElfW(Rela) holds an offset, an info word and an addend, while ElfW(Rel) holds only the offset and the info word. 64-bit x86 and 64-bit ARM use the first form, whereas 32-bit x86 and 32-bit ARM use the second. The present code knows only the first: rewrite_slots takes a const ElfW(Rela)* and computes its entry count with sizeof(ElfW(Rela)).

The callback loses the second form in two ways. For the procedure linkage table it does record DT_JMPREL, but DT_PLTREL holds DT_REL on such a platform, so plt_is_rela stays false and the guarded call is skipped. For the remaining relocations it looks only at DT_RELA and DT_RELASZ. An object that has DT_REL and DT_RELSZ instead leaves data null, so the second call is skipped as well. Neither call runs, r.found keeps its initial value, and nothing is redirected.

This matters because the redirection is the only means the binding has for these settings. The header describes it as the way to send tmpfile() and libpng's settings elsewhere where cairo 1.16 has no setting of its own. The header also says that the function returns false on a platform it does not know, so the present result is honest. Still, 32-bit x86 and ARM are ordinary Linux platforms, and supporting them takes little more than reading a second entry layout.

The work on each entry needs only r_info and r_offset, and both forms have these members with the same names and types within one ELF class. The symbol lookup, the name comparison and the slot address therefore need no change. What differs is the stride from one entry to the next. I make rewrite_slots a template on the entry type, so that both table[k] and the division by sizeof(Entry) use the right stride. A second copy of the function for ElfW(Rel) would duplicate the whole loop for the sake of one type.

Simply dropping the plt_is_rela check would be wrong. In a 32-bit object an ElfW(Rel) entry is 8 bytes and an ElfW(Rela) entry is 12. Reading the shorter entries with the longer stride would take r_info and r_offset from the wrong words. The symbol index would then be garbage, and a chance match would write the replacement to an unrelated address. The form has to be known before the first entry is read.

The form of a table is known only at run time, from the dynamic section, while the template needs it at compile time. I therefore keep start, size and form together in a small RelocationTable struct, and let rewrite_table choose the instantiation. The linkage table takes its form from DT_PLTREL, and each of the other two tables has its form fixed by its own tag. The struct also replaces the loose plt_size, data_size and plt_is_rela variables, which would otherwise grow by another pointer and another size.

The missing addend needs no handling. In the Rel form the addend lies in the slot itself until the loader applies the relocation, and the callback runs on an object that is already loaded. The existing code ignores r_addend for the Rela form too, because it replaces the whole slot with the address of the replacement. The Rel form gets the same treatment.

One platform family calls for caution. 64-bit MIPS loads Rel entries, but it arranges r_info differently from the generic layout that ELF64_R_SYM expects. Today such tables are skipped. If I read them with symbol_index, the index could point far outside the symbol table, and a call that now returns false could crash. I therefore tie the Rel form to the 32-bit class with the constant reads_rel, and rewrite_table returns false for Rel tables in a 64-bit process, which is the result they have now.

Take a 32-bit x86 libcairo that imports tmpfile through its linkage table, with DT_PLTREL equal to DT_REL and DT_PLTRELSZ equal to 800. Under the present lines plt is set and plt_size is 800, but plt_is_rela is false, so no entry is examined and r.found remains false. Under the new lines plt.is_rela is false and reads_rel is true, so rewrite_slots walks 800 / 8, that is 100 entries. It finds the one named tmpfile, and r.found becomes true if the slot can be written.

Now take a 64-bit x86 libcairo with DT_PLTREL equal to DT_RELA and DT_PLTRELSZ equal to 2400. An entry is 24 bytes, so the present lines examine 100 entries. The new lines choose ElfW(Rela) and examine the same 100 entries, then go on to the DT_RELA table in the same order as before. The DT_REL table is absent there, so its start is 0 and rewrite_table returns false without touching anything.

A library built without a linkage table for its calls has its imports among the other relocations, so DT_REL matters as much as DT_JMPREL. An object might also carry both DT_RELA and DT_REL. I keep them as two tables and scan both, so neither overwrites the other's address or size. If a linkage range is also covered by one of the general tables, the same slot is merely given the same value twice.

A test should pin down that, in a 32-bit x86 process with libcairo loaded, redirecting an import that libcairo has returns true and that the replacement is really called. A name that libcairo does not import should still return false there. The same two checks on 64-bit x86 guard the existing path. A build for either class also compiles both instantiations of rewrite_slots, so a type error in the Rel form would show up on a 64-bit machine, but its behaviour has to be checked in a 32-bit process.

@@ -22,6 +22,11 @@
 constexpr std::size_t symbol_index(ElfW(Word) info) { return ELF32_R_SYM(info); }
 #endif
 
+// Whether relocations without an addend field (ElfW(Rel), as on 32-bit x86
+// and ARM) are read. 64-bit MIPS has them too, but lays r_info out in a way
+// of its own, which symbol_index() does not follow.
+constexpr bool reads_rel = __ELF_NATIVE_CLASS == 32;
+
 // What the loader made of a shared object: where it lies, the part made
 // read-only after loading, its symbols and their names.
 struct LoadedObject {
@@ -32,13 +37,23 @@
   const char* names = nullptr;
 };
 
+// A table of relocations: where it lies, its size in bytes, and the form of
+// its entries, ElfW(Rela) with an addend field or the shorter ElfW(Rel).
+struct RelocationTable {
+  ElfW(Addr) start = 0;
+  std::size_t size = 0;
+  bool is_rela = false;
+};
+
 // Points the slots of the relocations of `symbol` among the `size` bytes of
-// `table` to `replacement`; whether there was one.
-bool rewrite_slots(const LoadedObject& object, const ElfW(Rela) * table, std::size_t size,
+// `table` to `replacement`; whether there was one. Entry is ElfW(Rela) or
+// ElfW(Rel): the addend is of no interest, as the whole slot is replaced.
+template <typename Entry>
+bool rewrite_slots(const LoadedObject& object, const Entry* table, std::size_t size,
                    const char* symbol, void* replacement) {
   bool found = false;
   const auto page_size = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-  for (std::size_t k = 0; k < size / sizeof(ElfW(Rela)); ++k) {
+  for (std::size_t k = 0; k < size / sizeof(Entry); ++k) {
     const ElfW(Sym)& entry = object.symbols[symbol_index(table[k].r_info)];
     if (std::strcmp(object.names + entry.st_name, symbol) != 0) continue;
     const ElfW(Addr) slot = object.base + table[k].r_offset;
@@ -53,6 +68,19 @@
     found = true;
   }
   return found;
+}
+
+// The same for a table in the form it says it has. A table that the object
+// lacks, or in a form not read on this platform, has no slots to offer.
+bool rewrite_table(const LoadedObject& object, const RelocationTable& table, const char* symbol,
+                   void* replacement) {
+  if (table.start == 0) return false;
+  if (table.is_rela)
+    return rewrite_slots(object, reinterpret_cast<const ElfW(Rela)*>(table.start), table.size,
+                         symbol, replacement);
+  if (!reads_rel) return false;
+  return rewrite_slots(object, reinterpret_cast<const ElfW(Rel)*>(table.start), table.size,
+                       symbol, replacement);
 }
 
 // What to redirect, and whether any slot was found.
@@ -83,27 +111,31 @@
   // The loader has already moved these addresses to where the object lies
   // on most platforms, not on all.
   const auto at = [&object](ElfW(Addr) a) { return a < object.base ? a + object.base : a; };
-  const ElfW(Rela)* plt = nullptr;
-  const ElfW(Rela)* data = nullptr;
-  std::size_t plt_size = 0, data_size = 0;
-  bool plt_is_rela = false;
+  // The relocations of the procedure linkage table, in either form, and the
+  // others, in a table for each form.
+  RelocationTable plt;
+  RelocationTable rela{0, 0, true};
+  RelocationTable rel;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     const ElfW(Addr) value = d->d_un.d_ptr;
     if (d->d_tag == DT_SYMTAB) object.symbols = reinterpret_cast<const ElfW(Sym)*>(at(value));
     if (d->d_tag == DT_STRTAB) object.names = reinterpret_cast<const char*>(at(value));
-    if (d->d_tag == DT_JMPREL) plt = reinterpret_cast<const ElfW(Rela)*>(at(value));
-    if (d->d_tag == DT_PLTRELSZ) plt_size = d->d_un.d_val;
-    if (d->d_tag == DT_PLTREL) plt_is_rela = d->d_un.d_val == DT_RELA;
-    if (d->d_tag == DT_RELA) data = reinterpret_cast<const ElfW(Rela)*>(at(value));
-    if (d->d_tag == DT_RELASZ) data_size = d->d_un.d_val;
+    if (d->d_tag == DT_JMPREL) plt.start = at(value);
+    if (d->d_tag == DT_PLTRELSZ) plt.size = d->d_un.d_val;
+    if (d->d_tag == DT_PLTREL) plt.is_rela = d->d_un.d_val == DT_RELA;
+    if (d->d_tag == DT_RELA) rela.start = at(value);
+    if (d->d_tag == DT_RELASZ) rela.size = d->d_un.d_val;
+    if (d->d_tag == DT_REL) rel.start = at(value);
+    if (d->d_tag == DT_RELSZ) rel.size = d->d_un.d_val;
   }
   if (object.symbols == nullptr || object.names == nullptr) return 1;
   // Calls through the procedure linkage table, and (built without one)
-  // through the global offset table.
+  // through the global offset table, whose relocations are in the form of
+  // the platform.
   Redirection& r = *static_cast<Redirection*>(what);
-  if (plt != nullptr && plt_is_rela)
-    r.found |= rewrite_slots(object, plt, plt_size, r.symbol, r.replacement);
-  if (data != nullptr) r.found |= rewrite_slots(object, data, data_size, r.symbol, r.replacement);
+  r.found |= rewrite_table(object, plt, r.symbol, r.replacement);
+  r.found |= rewrite_table(object, rela, r.symbol, r.replacement);
+  r.found |= rewrite_table(object, rel, r.symbol, r.replacement);
   return 1;
 }
 
